When the labels before a step leave a mode unknown, the mode is taken to start at its first value. The guards of its transitions still read that value as unlabelled, so a transition whose guard asks for the assumed value is treated as disabled. Guards should see the same starting value that the step assumes, so that the mode's possible changes and its prediction are right.

`modeSteps` picks the source value with `before.valueOf(variable).value_or(variable.values.front())`, so a mode without a known value starts at its first one. That decision reaches `modeStep` as `from`, but it never reaches `holds`, which takes each literal's label straight from `before`. For an unknown mode, the atom of the assumed value has no true label there. An unlabelled atom satisfies neither polarity, so the step assumes a value that its own guards then deny.

Take a mode with the values `off` and `on`, and a nominal transition to `on` with an "and" guard over positive `off` and a positive command atom. The command is labelled true and neither mode value is labelled. At present `from` is `off`, but the literal on `off` does not hold, so `holds` returns false and the transition is skipped. The mode is documented to stay where it is when no nominal transition is enabled, so the prediction is `off` although the command is given. With the source value taken into account, `off` reads as true, the command reads as true, and the transition to `on` is enabled. If `off` is labelled true from the start, the guard holds both today and afterwards.

I pass the source atom into `holds` and let it decide the literals on the source's own variable: the source value is true and any other value of that variable is false. Literals on other variables keep coming from `before`, so an unknown command or condition still disables an "and" guard. Another way would be to write the assumed value into a copy of the prediction before reading the guards. That means copying the labels and changing them for the sake of one variable, and whether `Prediction` allows it would still have to be checked. Relaxing the rule for unlabelled atoms would be wrong, because it would also enable transitions whose commands are unknown.

Negative literals need the same treatment. With the mode unknown and `off` assumed, a guard that requires `on` not to hold fails today, because `on` is unlabelled. It holds once `on` reads as false. A guard that requires `off` not to hold stays disabled, which is right for a mode that starts there. In an "or" guard, a positive literal on the assumed value now decides the result as true. For a mode whose value is known, the labels of its atoms probably agree with `from` already, so I expect the same results there.

A test should leave the mode unlabelled, label the command true and check that the nominal target is predicted. The same set-up with the command unlabelled should still predict the first value. A case with a negative literal on another value of the mode, and one with the mode labelled explicitly, would pin down the remaining behaviour.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A missing guard, or one without atoms, is always enabled. An unlabelled atom satisfies neither
-// polarity, so an unknown value disables an "and" guard and does not help an "or" guard.
-bool holds(const StateFormula* guard, const Plant& plant, const Prediction& before)
+// A missing guard, or one without atoms, is always enabled. The atoms of the source's variable are
+// read from the source value: it is true and the variable's other values are false, even when the
+// labels before leave the variable unknown. Any other atom is read from the labels. An unlabelled
+// one satisfies neither polarity, so it disables an "and" guard and does not help an "or" guard.
+bool holds(const StateFormula* guard, const Atom* from, const Plant& plant,
+           const Prediction& before)
 {
     if (!guard || !guard->atoms) {
         return true;
     }
     const bool conjunction = guard->op != "or";
     for (const auto& [polarity, atom] : *guard->atoms) {
-        const Label label = before.label(plant.indexOf(atom));
+        const bool onSourceVariable = atom->stateVar == from->stateVar;
+        const Label sourceLabel = atom == from ? Label::isTrue : Label::isFalse;
+        const Label label =
+            onSourceVariable ? sourceLabel : before.label(plant.indexOf(atom));
         const bool literalHolds = label == (polarity ? Label::isTrue : Label::isFalse);
         // The first false literal decides a conjunction and the first true literal decides a
         // disjunction; when none decides, the result is true for "and" and false for "or".
@@ -75,7 +81,7 @@
     for (const Transition* transition : *fromAtom->stateVar->comp->transitions) {
         // Self-loops are skipped, so staying put is only the remainder that is added below.
         if (transition->stateVar != fromAtom->stateVar || transition->atom == fromAtom ||
-            !leaves(*transition, fromAtom) || !holds(transition->guard, plant, before)) {
+            !leaves(*transition, fromAtom) || !holds(transition->guard, fromAtom, plant, before)) {
             continue;
         }
         const AtomIndex to = plant.indexOf(transition->atom);
@@ -120,7 +126,8 @@
     for (std::size_t i = 0; i < plant.variables().size(); ++i) {
         const PlantVariable& variable = plant.variables()[i];
         if (variable.isMode && !variable.values.empty()) {
-            // A mode that the labels before leave unknown is taken to start at its first value.
+            // A mode that the labels before leave unknown is taken to start at its first value, and
+            // the guards of its own transitions see it at that value too.
             const AtomIndex from = before.valueOf(variable).value_or(variable.values.front());
             steps.push_back(modeStep(plant, static_cast<VariableIndex>(i), from, before));
         }
